The progress bar lets its user name the steps it counts, but the tests never ask for any word except the default "rows". A bar that ignored the chosen word would still pass. Please cover a chosen unit, both in the formatted text and in what a bar constructed with that unit draws on a terminal, so that this option is actually held to its promise.

The header gives ProgressBar two entry points for the unit. The constructor takes it as an optional argument, and the static Format takes it as an optional fourth argument, both defaulting to "rows". In the terminal test the child constructs the bar with no argument, and the parent's only check on what the drawn bar says is that the output starts with a carriage return, an opening bracket, nine filled cells and one empty cell. If Format hard-coded "rows", or if the constructor dropped its argument, that check would not notice. The existing checks on Format probably all rely on the default as well.

I want both entry points covered, because they can fail separately: Format may honour its argument while the drawing code forgets to pass on the constructor's. For Format I prefer a test of its own to a unit column in an existing table. The calls that omit the argument then stay as they are and keep covering the default. One further check pins that passing "rows" explicitly gives the same text as omitting it.

The cases follow from the documented text: the bar and percentage, the counts with the unit, and the time left. For 1 of 4 columns after 3 seconds, 30 cells times one quarter is 7.5, which is cut to 7 filled cells and 23 empty ones. The time left is 3 * 3 / 1 = 9 seconds, so the text ends in "1/4 columns  0:09 left". I also take a start with nothing done, where the time is shown as dashes, a half-way case and a finished one. The half-way and finished cases use "pixels", so that one other fixed word could not satisfy the whole table. The count of 1 also records that the unit is printed as given, without a singular form.

For the constructor I reuse the child that already draws on a pseudo-terminal. A second terminal test would repeat the whole setup just to check one word. The child passes "columns", and the parent looks for "3/10 columns" in what it has read. With the present construction, Update(3, 10) should draw "3/10 rows"; with the argument it should draw "3/10 columns", and a bar that ignores its argument fails. The price is that this child no longer constructs the bar through the default argument, which I accept because the word "rows" itself is still checked through Format.

The terminal check must not compare the time left, since that depends on how fast the child runs. It therefore stops after the unit and the two spaces that follow it. The checks on the erasure need no change: the width is measured from the position of the second carriage return, so a longer word simply means more columns to blank. I make the new check an EXPECT, so a wrong unit does not hide the result of the erasure check after it.

@@ -43,6 +43,29 @@
     }
 }
 
+TEST(ProgressBar, NamesTheStepsByTheUnitGiven) {
+    struct Case {
+        long done, total;
+        double elapsed;
+        const char* unit;
+        const char* text;
+    };
+    // The unit is printed as given, so a count of 1 does not put it in the singular. 1 of 4 fills
+    // 7 of 30 cells (7.5 cut off), and after 3 s it leaves 3 * 3 / 1 = 9 s.
+    const Case cases[] = {
+        {0, 12, 0.0, "columns", "[------------------------------]   0%  0/12 columns  --:-- left"},
+        {1, 4, 3.0, "columns", "[#######-----------------------]  25%  1/4 columns  0:09 left"},
+        {5, 10, 10.0, "pixels", "[###############---------------]  50%  5/10 pixels  0:10 left"},
+        {12, 12, 5.0, "pixels", "[##############################] 100%  12/12 pixels  0:00 left"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressBar::Format(c.done, c.total, c.elapsed, c.unit), c.text)
+            << c.done << "/" << c.total << " " << c.unit;
+    }
+    // Naming the default unit changes nothing.
+    EXPECT_EQ(ProgressBar::Format(240, 480, 10.0, "rows"), ProgressBar::Format(240, 480, 10.0));
+}
+
 TEST(ProgressBar, WritesDurationsInMinutesOrHoursAndUnknownOnesAsDashes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -82,7 +105,8 @@
         // error is a terminal.
         dup2(slave, 2);
         close(master);
-        ProgressBar bar;
+        // A unit other than the default, so that the parent can tell whether it is drawn.
+        ProgressBar bar("columns");
         if (!bar.Enabled())
             _exit(125);
         bar.Update(3, 10);
@@ -110,6 +134,9 @@
         "Numeric toolkit run-time error...\nno convergence in 30 dsvdcmp iterations\n"
         "...now exiting to system...\n";
     ASSERT_EQ(terminal.rfind("\r[#########-", 0), 0u) << terminal;
+    // The bar names its steps by the unit it was constructed with. The time left, which follows,
+    // depends on the speed of the child and is not compared.
+    EXPECT_NE(terminal.find("  3/10 columns  "), std::string::npos) << terminal;
     // The first carriage return is at 0 and the bar's text follows it, so the second one's
     // position less 1 is the text's length. The erasure must blank exactly that many columns
     // before the three lines.
